The press timing bench measures from the moment the voice is played, although the playback clock stands at 0 until the speaker reaches the voice's first chunk. A press made in that gap has no real moment on the clock, so it distorts both the judged and the at-frame percentiles. A run where the mixer gives no voice, or where no press is judged, also reports errors of 0 ms, which reads as perfect timing. Measure only once the clock is running, and report an error when there is no voice, no running clock or no judged press.

The bench takes its voice from mixer.play(silence) and goes straight into the measured loop. Nothing between the two asks whether the voice exists or whether its clock has begun to move. The mixer's contract makes both questions matter: play returns 0 when no voice is started, a voice starts only at the next chunk, and getPlaybackTime is never past what is mixed.

The clock therefore has a dead stretch after play. Until the first chunk is mixed it can only be 0, and after that it probably stays at 0 a little longer, because the audio queued ahead of the speaker is subtracted. Real time, which stamps the presses, runs on throughout. The judging carries a clock reading back to the press's stamp on the assumption that the clock runs in real time, and that assumption is false in this stretch.

Take the 20 fps case, with a press stamped 20 ms after play and a frame that reads the clock at 50 ms, while the clock still stands at 0. The presser's own reading is 0. Carrying the frame's 0 back by 30 ms probably gives -0.030 s, so the judged error counts as 30 ms although the game has done nothing wrong. The at-frame error is 0 minus 0, so the method that really is 30 ms late looks perfect. Once the clock runs, the same spacing gives, for example, 1.000 s at the press and 1.030 s at the frame: the judged error is about 0 and the at-frame error is 30 ms, which is the comparison the bench exists to make.

A run lasts kSeconds, which is 5.0, so it holds a modest number of presses and a 99th percentile sits close to the largest values. One or two presses from the dead stretch can probably move p99_ms noticeably. How many fall there depends on how quickly the device starts, so the figure would also vary between machines for a reason unrelated to judging.

The other weakness is that failure looks like success. percentileMs returns 0.0 for an empty vector, so a run in which no press is judged reports 0 ms in all four error counters, and only the presses counter hints at the truth. With voice 0 the clock most likely reads 0 throughout, and the at-frame figures come out as 0 as well. A benchmark whose broken state is its best possible score misleads anyone who compares results.

I solve the start by waiting, before the measured loop, until getPlaybackTime for the voice is above 0. A fixed sleep would be shorter to write, but it has to guess the device's latency: too short leaves the fault in place, too long wastes time, and neither notices a clock that never starts. Discarding presses whose reading is 0 would also work for the start, but it puts a filter on the measured data and still lets a dead clock run to the end, only to produce nothing. Polling the very clock that the bench measures asks the exact question.

The wait needs a limit, because a device that opens but never takes audio would otherwise hang the bench. I set the limit at five seconds. A chunk is 2048 frames at 44100 Hz, about 46 ms, so a working device should be far inside it. The poll sleeps 1 ms between readings, which is fine enough to start promptly and leaves the mixer's lock free most of the time. Because the wait stands before the loop over state, it does not enter the reported time.

Each new failure goes through state.SkipWithError, as the failed device does already, with its own message for a missing voice, a clock that never starts and a run without judged presses. At these points the mixer is running, so each exit must close it before SDL_Quit, in the same order as a normal run. I put the message and that shutdown in one small function so that the three exits cannot drift apart. The check for judged presses has to come after the loop and before the counters are set, so that an error row carries no zeros beside its message.

I leave percentileMs alone. Its result for an empty vector is a reasonable guard against indexing nothing, and the caller is the one that knows an empty run is a failure. I also do not reject a run in which the clock falters after it has started: an underrun there is part of how the real device and clock behave, and the bench should show it in its percentiles. Only the stretch before the clock exists is excluded.

A healthy run should keep the same counters under the same names, with figures taken entirely from a running clock. What is worth checking by hand is that both frame rates still finish without an error on the dummy driver, and that forcing voice to 0 gives an error row instead of a row of zeros. The comment at the top also has to say when measuring starts and what counts as a failed run, since a reader of the numbers relies on it.

@@ -5,6 +5,9 @@
 // the events through the input manager and the clock once a frame, as the
 // game does, and judges each press at its stamp. The press read at the frame's
 // clock, as the game did before, is reported beside it.
+// Measuring starts once the voice is heard: until then its clock stands at 0
+// and a press has no moment on it. Without a voice, a running clock or a judged
+// press the bench reports an error, since errors of 0 would read as perfect.
 #include "audio/AudioFiles.h"
 #include "audio/AudioSystem.h"
 #include "audio/Mixer.h"
@@ -28,6 +31,11 @@
 
 constexpr double   kSeconds       = 5.0;
 constexpr uint64_t kTrustedReadNs = 200'000;  // a clock read taking longer was preempted: its moment is unsure
+
+// How long a voice may take from play to the speaker, and how often to look. A
+// chunk lasts 46 ms, so a working device is far inside the limit.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kStartPoll  = std::chrono::milliseconds(1);
 
 double percentileMs(std::vector<double> seconds, double share) {
     if (seconds.empty()) return 0.0;
@@ -66,6 +74,24 @@
     }
 }
 
+// Waits until the speaker plays the voice and its clock runs in real time, as
+// placing a stamp on it assumes; false when the clock has not moved in time.
+bool waitUntilHeard(Mixer& mixer, uint32_t voice) {
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    while (mixer.getPlaybackTime(voice) <= 0.0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    return true;
+}
+
+// Ends a bench whose mixer is running with an error in place of its figures.
+void giveUp(benchmark::State& state, Mixer& mixer, const char* why) {
+    state.SkipWithError(why);
+    mixer.deinit();
+    SDL_Quit();
+}
+
 void BM_JudgedTimeError(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
     if (!SDL_Init(SDL_INIT_EVENTS | SDL_INIT_AUDIO)) {
@@ -81,6 +107,14 @@
     const Sound         silence = testaudio::soundFrom(std::vector<float>(2 * Sound::kSampleRate, 0.0f), true);
     const uint32_t      voice   = mixer.play(silence);
     std::vector<double> judged, framed;
+    if (voice == 0) {
+        giveUp(state, mixer, "the mixer gave no voice");
+        return;
+    }
+    if (!waitUntilHeard(mixer, voice)) {
+        giveUp(state, mixer, "the playback clock never started");
+        return;
+    }
     for (auto _ : state) {
         InputManager input;
         input.init();
@@ -106,6 +140,10 @@
         stop.store(true);
         presser.join();
     }
+    if (judged.empty()) {
+        giveUp(state, mixer, "no press was judged");
+        return;
+    }
     state.counters["presses"]         = static_cast<double>(judged.size());
     state.counters["p50_ms"]          = percentileMs(judged, 0.5);
     state.counters["p99_ms"]          = percentileMs(judged, 0.99);
